Objects placed with a negative scale, such as a left-hand piece made by mirroring a right-hand one, are drawn inside out: the faces towards the camera vanish and the inner sides of the far ones show. We want mirrored objects to look as solid as unmirrored ones. This should hold for opaque, transparent and skinned renderers, including where mirrored and ordinary copies of a mesh share a material. Scenes without mirrored objects must keep their picture and their number of draw calls. A group that mixes both may cost extra draw calls, and the stats should count them.

The cause sits at the top of draw_groups. It enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW), with the comment that our meshes wind clockwise seen from outside. That is true of a mesh in its own space, and it stays true under rotation, translation and positive scale. A matrix with a negative determinant reverses the winding, so a triangle facing the camera arrives counter-clockwise and GL discards it as a back face. The front face is set once there, and the draw itself takes no account of the instances' matrices.

Take a box at scale (-1, 1, 1). The determinant of its upper 3x3 is -1, so the near faces are culled today and the player looks into the shell at the far ones. With the change the determinant is below zero, the front face becomes GL_CCW for that draw, and the near faces survive. A box at scale (-1, -1, 1) has determinant 1. That is a half turn and not a mirroring, it is drawn correctly today, and it has to keep GL_CW. This is why I test the determinant and not the sign of single scale components.

Turning culling off for mirrored objects would be the shortest way, but I reject it. Every back face would then be rasterised, which matters because the comments here keep pointing out what a software GL pays for. A transparent mirrored object would also blend its inner sides over its outer ones and look different from its unmirrored twin. Switching the front face keeps the same culling for both.

Another way is to make the mirroring part of the group key, so that a mirrored object lands in a group of its own. The key type is declared in the header and this change belongs to the drawing code alone. It would also separate transparent objects that are now sorted together by distance within one group. Deciding inside the group avoids both problems, because each instance already carries its model matrix and the sign can be read from it when it is needed.

So I keep the groups as they are and let draw_groups walk each one in runs: a run is a stretch of consecutive instances that are all mirrored or all not. Each run is one glDrawElementsInstanced call. A group without mirrored instances is a single run that covers the whole count, so it issues the same call as today with the same attribute offsets. The front face is changed only when a run differs from the state already set, in line with the comment there that only what changes between draws is set again.

The order of instances within a group decides how many runs there are. In upload_instances, opaque instances are sorted nearest first. Left like that, mirrored and ordinary copies could alternate and break the group into many small draws. For opaque groups I therefore partition the mirrored instances to the end and sort each part nearest first, which gives at most two runs. Mirrored copies may now come after farther ordinary ones. That can cost some overdraw, but not correctness, because the depth test settles what is seen.

Transparent groups must not be reordered that way. They are sorted farthest first because blending depends on it, so I leave that sort alone and accept as many runs as the order happens to produce. In the worst case each instance becomes its own draw. I think that is the right trade, since a wrong blend is visible and a few additional draws are not.

Concretely, suppose an opaque group holds five copies at distances 2, 3, 4, 5 and 6, and those at 3 and 5 are mirrored. Today they go out in that order as one draw, and two of the five are inside out. Afterwards the order is 2, 4, 6 and then 3, 5, with one draw of three under GL_CW and one of two under GL_CCW. The same five in a transparent group stay at 6, 5, 4, 3, 2 and take five draws, because the winding changes at every step.

I use std::partition and not std::stable_partition because the latter may allocate a temporary buffer, and a path that runs every frame should not do that. Stability is of no use anyway, since each part is sorted right afterwards. When no instance is mirrored, the first part is the whole list and the second is empty, so the sort runs over the same range with the same comparison as before.

The attribute setup needs care. At present base is computed from first, the index of the group's first instance in the shared buffer, and the pointers are set once per group. A second run has to start further along, so the setup moves into a small helper that takes an instance index. If a group starts at instance 10 and its first run has three instances, the second run starts at instance 13. With 37 floats of four bytes per instance, that is byte offset 1924. first itself still advances by the full count after the group, so later groups find their data where they do now.

Skinned renderers need their own answer. The comment in gather_groups says a skinned mesh is placed by its joints, so its instance matrix says nothing about mirroring. The place to look is palette_, which upload_palette has just filled for the renderer being drawn. Each palette matrix should carry the mesh from rest to its current pose, so a mirrored parent above the skeleton probably makes all of their determinants negative.

I don't want to trust the first joint alone, because a joint scaled to zero to hide a part has determinant 0 and says neither. So I count the positive signs against the negative ones over the whole palette and call the mesh mirrored when negatives prevail. A rig whose joints truly disagree cannot be right everywhere in a single draw, and the majority is a reasonable choice there. A flat scale of zero on an ordinary object likewise counts as not mirrored, which keeps GL_CW for it.

On the way out, draw_groups already restores the depth mask and disables blending and culling. If the last run was mirrored, I also put the front face back to GL_CW, so that code drawing afterwards finds the state it finds today. The stats keep their meaning: draw_calls counts real draws and therefore rises by one for each further run, while instances still adds the group's count once. Lighting on mirrored surfaces depends on the normal matrix, which is probably the inverse transpose and so already correct, but that is worth confirming in the picture.

A GL test should draw a box at scale (-1, 1, 1) beside an ordinary one with the same mesh and material, and check that the pixel at the middle of each shows its front. It should expect two draw calls and two instances for the pair, and one draw call when neither is mirrored. A box at scale (-1, -1, 1) should still share a draw with its plain neighbour. I would add a transparent trio with the mirrored one in the middle, expecting three draws, and a skinned mesh under a mirrored parent.

@@ -95,6 +95,33 @@
 };
 
 void set_color(const ShaderProgram& p, const char* name, Color c) { glUniform4f(p.uniform(name), c.r, c.g, c.b, c.a); }
+
+// Whether a matrix mirrors what it places (a negative scale along one axis or all three): its
+// triangles then wind the other way round.
+bool mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+// The same for a skinned mesh, by its palette. A joint scaled to nothing says neither; where the
+// others disagree, the side that more of them are on is taken, as one draw has one front face.
+bool mirrors(const std::vector<Mat4>& palette) {
+    int balance = 0;
+    for (const Mat4& m : palette) {
+        const float d = glm::determinant(glm::mat3(m));
+        balance += int(d > 0) - int(d < 0);
+    }
+    return balance < 0;
+}
+
+// Points the instance attributes of the bound vertex array at instance `first` of the bound
+// buffer, laid out as kFloatsPerInstance says.
+void point_at_instances(size_t first) {
+    const GLsizei stride = kFloatsPerInstance * sizeof(float);
+    const size_t base = first * kFloatsPerInstance * sizeof(float);
+    for (GLuint i = 0; i < 7; ++i)
+        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + i * 4 * sizeof(float)));
+    for (GLuint i = 0; i < 3; ++i)
+        glVertexAttribPointer(11 + i, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + (28 + i * 3) * sizeof(float)));
+}
 
 }  // namespace
 
@@ -402,7 +429,8 @@
     const ViewPlanes view(view_projection);
     // Gather what this camera sees, grouped by what a draw needs to change: transparency, the
     // program, the texture, the mesh and the light map. The material's colour and emission go
-    // with each instance, so parts that differ only in colour are drawn together. What lies
+    // with each instance, so parts that differ only in colour are drawn together. Mirrored parts
+    // share a group with the others, and draw_groups draws them apart within it. What lies
     // wholly outside the view is left out: a software GL shades every corner it is given, seen
     // or not. A skinned mesh is placed by its joints, wherever they carry it.
     for (auto& [k, g] : groups_) g.instances.clear();
@@ -468,12 +496,19 @@
     // All instance data of this camera in one upload.
     instance_data_.clear();
     for (auto& [k, g] : order_) {
-        if (k->transparent)
-            std::sort(g->instances.begin(), g->instances.end(),
+        std::vector<Instance>& list = g->instances;
+        if (k->transparent) {
+            // Blending needs this order whole, whichever of them are mirrored.
+            std::sort(list.begin(), list.end(),
                       [](const Instance& a, const Instance& b) { return a.distance > b.distance; });
-        else
-            std::sort(g->instances.begin(), g->instances.end(),
-                      [](const Instance& a, const Instance& b) { return a.distance < b.distance; });
+        } else {
+            // The mirrored ones last, so that the group takes two draws at most.
+            const auto nearer = [](const Instance& a, const Instance& b) { return a.distance < b.distance; };
+            const auto mirrored =
+                std::partition(list.begin(), list.end(), [](const Instance& i) { return !mirrors(i.model); });
+            std::sort(list.begin(), mirrored, nearer);
+            std::sort(mirrored, list.end(), nearer);
+        }
         for (const Instance& i : g->instances) {
             const float* m = &i.model[0][0];
             instance_data_.insert(instance_data_.end(), m, m + 16);
@@ -550,7 +585,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // our meshes wind clockwise seen from outside
+    // Our meshes wind clockwise seen from outside; placed by a mirroring matrix, the other way.
+    glFrontFace(GL_CW);
+    bool mirrored_front = false;  // the front face is set for mirrored instances
     // Only what changes between draws is set again: a software GL pays for every change.
     const ShaderProgram* bound = nullptr;
     const Texture* bound_texture = nullptr;
@@ -598,19 +635,29 @@
         if (g->skinned) upload_palette(*bound, *g->skinned);
         glBindVertexArray(mb->vao);
         glBindBuffer(GL_ARRAY_BUFFER, instance_buffer_);
-        const GLsizei stride = kFloatsPerInstance * sizeof(float);
-        const size_t base = first * kFloatsPerInstance * sizeof(float);
-        for (GLuint i = 0; i < 7; ++i)
-            glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + i * 4 * sizeof(float)));
-        for (GLuint i = 0; i < 3; ++i)
-            glVertexAttribPointer(11 + i, 3, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(base + (28 + i * 3) * sizeof(float)));
-        glDrawElementsInstanced(GL_TRIANGLES, mb->index_count, GL_UNSIGNED_INT, nullptr, GLsizei(count));
-        stats_.draw_calls++;
+        // One draw for each run of instances that wind the same way: the whole group, unless some
+        // of them are mirrored. A skinned instance's own matrix is the identity; its joints, in
+        // the palette just sent, are what may mirror it.
+        const bool skin_mirrors = g->skinned && mirrors(palette_);
+        size_t from = 0;
+        while (from < count) {
+            const bool mirrored = skin_mirrors || mirrors(g->instances[from].model);
+            size_t to = from + 1;
+            while (to < count && (skin_mirrors || mirrors(g->instances[to].model)) == mirrored) ++to;
+            if (mirrored != mirrored_front) {
+                mirrored_front = mirrored;
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
+            }
+            point_at_instances(first + from);
+            glDrawElementsInstanced(GL_TRIANGLES, mb->index_count, GL_UNSIGNED_INT, nullptr, GLsizei(to - from));
+            stats_.draw_calls++;
+            from = to;
+        }
         stats_.instances += int(count);
         first += count;
     }
     glBindVertexArray(0);
+    if (mirrored_front) glFrontFace(GL_CW);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
